In FocusLinksAndShortcuts, four kinds of wait can run out of time: for a clicked view's focus, for the Ctrl+T shortcut, for the linked action to be disabled, and for it to be enabled again. The failure then says only that a condition stayed false. These steps depend on real pointer and keyboard input and on idle updates, so that does not tell a lost click from a missing update pass or a wrong target. A timed-out wait should report the focus, pointer, action and update-pass state it found. What the test checks must stay the same.

The waits in this test all go through WaitFor, which ends with return Done(), so a wait that gives up yields a plain false. GoogleTest then prints the expression text with an actual value of false and an expected value of true. For a fast, deterministic check that would be enough. Here the condition depends on xdotool, the window's focus, the dispatcher's idle timer and the action's own rule, and the same output covers a fault in any of them.

The click helper shows this best. It moves the pointer to p, clicks, and asserts that V->Focused() becomes true. Suppose the left view is clicked at 145, 150 and never takes the focus. The present output is the lambda's text and false. It does not say which view V is, where the click was aimed, or where the pointer really is. With the new message the same failure reads "clicked the left view at 145, 150; focused view: none; pointer at 145, 150; ...". That rules out a lost mouse move at once. If the pointer part gave other coordinates, the move itself would be the suspect.

I put the common part in one lambda, state, next to clickOn. It reports the focused view, the pointer, whether the unlinked and linked actions are enabled, and the total of update passes. Each wait adds what is particular to its step. The alternative is to make WaitFor print something itself, but it is a general template that knows neither the views nor the actions, and it would have to take a description from every caller. Streaming into the assertion also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The shortcut wait needs more than the common state. Before the key is sent, gLastTarget is reset to nullptr, so its value afterwards is informative: none suggests that the action never reached a target, while left or right means that it did and that OnActionExecute is what is missing. I also report the action's shortcut through ShortCutToKeySequence and the target that FindTarget gives at that moment. Together these separate a wrong key binding, a target that cannot be found, and an execution that does not notify the view.

For the two waits on linked->Enabled(), the question is whether an idle pass ran at all. UpdatePasses counts since the process started, so the total alone says little. I therefore take the count just before the view is disabled, and again after it is freed, and report the difference. Zero passes points at the idle timer. Six passes with the linked action still enabled point at the update rule or at the target, which the message names as well. Today both situations print the same false.

The one real hazard is the freed view. The test executes delete left and goes on clicking and waiting, and left still holds the old address at that point. A description that asked left->Focused() then would read freed memory, and precisely while reporting another failure. I set left to nullptr right after the delete. The lambdas capture it by reference, so they see the change, and state checks for null before it asks for the focus. viewName tests its argument for null first, so an absent target is reported as none and is not matched with the cleared left.

The conditions, the macros and the order of the steps stay as they are. The click and shortcut waits remain ASSERT_TRUE and the two waits for the enabled state remain EXPECT_TRUE. The only additions that run when everything succeeds are the two reads of UpdatePasses, the assignment to left and the creation of the lambdas. None of them sends input or updates an action.

I do not see a need for a separate test of the messages, since that would mean provoking a timeout on purpose. What matters is that the test still passes with its present checks, and that each message relies only on calls that are safe at its step. FindTarget probably just asks the candidates whether the action handles them, and the test relies on it elsewhere, so calling it from a failure message should not disturb the steps after it.

@@ -35,6 +35,11 @@
     for (int i = 0; i < 500 && !Done(); ++i)
         ProcessGuiEvents(10);
     return Done();
+}
+
+// P as "X, Y", for failure messages.
+static std::string PointText(const TPoint& P) {
+    return std::to_string(P.X) + ", " + std::to_string(P.Y);
 }
 
 class ActionDispatchX : public test::CodecsStarted {
@@ -109,11 +114,30 @@
     test::Xdo({"windowfocus", "--sync", win}, 200);
 
     auto& d = ActionDispatcher::Instance();
+    // For the messages of waits that ran out of time: which view an object is, and what the
+    // window and the actions look like now. left is null once that view is freed.
+    const auto viewName = [&](const TObject* V) -> std::string {
+        if (V == nullptr)
+            return "none";
+        if (V == static_cast<TObject*>(left))
+            return "left";
+        return V == static_cast<TObject*>(right) ? "right" : "another object";
+    };
+    const auto state = [&] {
+        std::string s = "focused view: ";
+        s += left != nullptr && left->Focused() ? "left" : (right->Focused() ? "right" : "none");
+        s += "; pointer at " + PointText(MouseCursorPos());
+        s += std::string("; enabled: unlinked ") + (unlinked->Enabled() ? "yes" : "no");
+        s += std::string(", linked ") + (linked->Enabled() ? "yes" : "no");
+        s += "; update passes " + std::to_string(d.UpdatePasses());
+        return s;
+    };
     const auto clickOn = [&](TRastrumView* V) {
         const TPoint p = V->ClientToScreen(TPoint{V->Width() / 2, V->Height() / 2});
         test::Xdo({"mousemove", std::to_string(p.X), std::to_string(p.Y)}, 50);
         test::Xdo({"click", "1"}, 100);
-        ASSERT_TRUE(WaitFor([&] { return V->Focused(); }));
+        ASSERT_TRUE(WaitFor([&] { return V->Focused(); }))
+            << "clicked the " << viewName(V) << " view at " << PointText(p) << "; " << state();
         ProcessGuiEvents(100);
     };
 
@@ -134,7 +158,10 @@
         fired.clear();
         gLastTarget = nullptr;
         test::Xdo({"key", "ctrl+t"}, 100);
-        ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }))
+            << "no OnActionExecute after ctrl+t; the action's shortcut: "
+            << ShortCutToKeySequence(unlinked->ShortCut()) << "; last target: " << viewName(gLastTarget)
+            << "; target now: " << viewName(d.FindTarget(*unlinked)) << "; " << state();
         EXPECT_EQ(gLastTarget, static_cast<TObject*>(focus));
         ASSERT_EQ(fired.size(), 1U);
         EXPECT_EQ(fired[0].View, focus);
@@ -145,9 +172,12 @@
 
     // A disabled view: the idle pass after the next input disables its actions, and nothing
     // fires for it, whether run by the key, by Execute or by ExecuteTarget.
+    auto passesBefore = d.UpdatePasses();
     left->SetEnabled(false);
     clickOn(right);
-    EXPECT_TRUE(WaitFor([&] { return !linked->Enabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return !linked->Enabled(); }))
+        << d.UpdatePasses() - passesBefore << " update passes since the left view was disabled; "
+        << "the linked action's target: " << viewName(d.FindTarget(*linked)) << "; " << state();
     fired.clear();
     EXPECT_FALSE(linked->Execute());
     linked->ExecuteTarget(left);
@@ -157,10 +187,14 @@
 
     // Freeing the linked view unlinks the action; it then follows the focused right view.
     delete left;
+    left = nullptr;
+    passesBefore = d.UpdatePasses();
     EXPECT_EQ(linked->RastrumView(), nullptr);
     EXPECT_EQ(linkedFocus->RastrumView(), nullptr);
     clickOn(right);
-    EXPECT_TRUE(WaitFor([&] { return linked->Enabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return linked->Enabled(); }))
+        << d.UpdatePasses() - passesBefore << " update passes since the left view was freed; "
+        << "the linked action's target: " << viewName(d.FindTarget(*linked)) << "; " << state();
     EXPECT_EQ(d.FindTarget(*linked), static_cast<TObject*>(right));
     gLastTarget = nullptr;
     EXPECT_TRUE(linked->Execute());
